The loop in `Delay::process` does its index arithmetic, interpolation and ping-pong routing inline, and the wrap at the end of the line is wrong in one case. When the delay lies a hair above a whole number of samples, the read position can round up to exactly the line length. The sample that should come from slot 0 then comes from slot 1, so slot 0 is skipped and a short click can vanish from the echo. Make that read return slot 0, and separate the reading and routing from the loop. Otherwise the sound should stay the same.

The loop body in `process` mixes several jobs. It turns the gliding delay into a position in the circular line, splits that position into two slots and a fraction, interpolates both channels, and later chooses between ping-pong and straight routing before the soft clip. The position arithmetic is the delicate part, and it is hard to check while it sits among everything else. Following it closely shows that one of its special cases gives the wrong sample.

The position is `r`, which is `writeIndex` minus the stepped delay, plus the length if the result is negative. The existing comment already notes that a tiny negative `r` plus the length can round to exactly the length. The code handles this by subtracting `length` from `i0`, which keeps the index inside the line. However, `r` itself is left at the length, and the fraction is then computed as `r` minus the corrected `i0`.

That leaves the index and the fraction in disagreement. `i0` is 0, so the difference is the whole length, and the clamp reduces it to 1.0. A fraction of 1.0 means that the interpolation returns the value at `i1`, which is slot 1. The true position is immediately behind slot 0, so the correct value is the one in slot 0. The clamp hides the mistake by turning an absurd fraction into a plausible one.

A concrete case makes this clear. Take a line of 288008 slots, `writeIndex` at 18000, and a delay one representable step above 18000, which is about 18000 plus 3.6e-12. Then `r` is about -3.6e-12. Doubles just below 288008 are about 5.8e-11 apart, so adding the length gives exactly 288008. The present lines set `i0` to 0, `i1` to 1 and `frac` to 1.0, and `yL` becomes `lineLeft[1]`.

The next sample does not make up for it. With `writeIndex` at 18001, `r` is just under 1, so `i0` is 0, and the fraction rounds to 1.0 when it is converted to float. The result is slot 1 again. Slot 1 is therefore heard twice and slot 0 not at all. If slot 0 holds a single-sample click and its neighbours hold silence, the click is missing from the echo on that pass.

The remedy is to wrap `r` before it is split. If `r` has reached the length, I subtract the length from `r` and only then derive the slot and the fraction. In the example `r` becomes 0, the first slot is 0 and the fraction is 0, so the read returns slot 0. For a delay no longer than the line, `r` now lies from 0 up to but not including the length. The fraction is then at least 0 and less than 1 before conversion to float, and the clamp has nothing left to do.

I could instead set `frac` to zero inside the existing `if`. That would cure the symptom, but the slot and the fraction would still be corrected separately, and that is how they came to disagree. Rounding the delay to a whole sample would be worse, because the interpolation exists to follow a gliding delay smoothly. Wrapping the position once keeps a single source for both values.

Since this arithmetic deserves to be read on its own, I move it into `readPointBehind`, which returns a small `ReadPoint` with two slots and a fraction. `readLine` then interpolates one line at that point, so the formula is written once instead of once per channel. Both channels must share the same point, because `time.step()` advances the glide and may run only once per sample. Calling it in the argument to `readPointBehind` keeps it to one step.

The routing gets the same treatment in `loopInput`, which takes the inputs, the filtered loop state, the feedback and the ping-pong flag, and returns what goes to each line before the soft clip. The comment about the mono sum and the crossed feedback moves with it. Clipping stays in the loop, right where the values are stored, so it is still plain that both writes pass through `softClip`. I keep the routing choice as a flag rather than writing a separate loop for each mode, since that would duplicate the reading and filtering that both modes share.

These are free functions in the unnamed namespace, not members. Members would have to be declared in the class, and nothing outside this file needs to know about them. They receive everything through their arguments and store nothing, so the glides, the filter state and the write index are still advanced by `process` alone. `loopInput` returns a `std::array<float, 2>`, the type that `toneState` already has, so I include `<array>` directly, and `<vector>` as well for the parameter of `readLine`.

Everything except the faulty wrap should sound as before, so I keep each arithmetic expression whole. Some compilers fuse a multiplication and an addition only when both stand in one expression, and splitting `xL + fb * toneState[0]` across statements could alter the last bit. An ordinary read shows the equivalence. With `writeIndex` at 100, a delay of 18000.25 and 288008 slots, `r` is 270107.75. Both the present and the new lines read slots 270107 and 270108 with a fraction of 0.75.

The other end of the line needs care too. When the first slot is the last one in the line, the second must be slot 0, and the comparison of `first + 1` with `length` preserves that. A delay that matches `writeIndex` exactly gives `r` equal to 0 and never takes the negative branch, so it reads slot 0 both now and afterwards. That explains why a test with a perfectly round delay passes today and reveals nothing.

A useful test therefore needs a delay just above a whole number. At 48 kHz with the dotted eighth, a tempo one representable step below 120 should give the step above 18000, and the test can confirm this through `delaySamples()` before relying on it. With ping-pong off, it feeds a single 1.0 as the first sample after `prepare` and expects the echo at sample 18000, scaled by the mix. Two further checks are worth having: a fractional delay that matches hand-computed interpolation, and a ping-pong run whose echoes go left, right, left.

@@ -2,7 +2,9 @@
  * Keeps one circular line per channel and reads it a gliding, tempo-derived number of samples
  * behind the write point. Each sample is read with linear interpolation, low-passed, scaled by the
  * feedback and written back with the input through a soft clip. prepare must size the lines before
- * process runs; set only moves targets, which process glides to sample by sample.
+ * process runs; set only moves targets, which process glides to sample by sample. Finding the read
+ * position, reading a line and routing the loop are small functions of their own, which process
+ * calls in that order for each sample.
  */
 #include "Delay.h"
 
@@ -12,7 +14,9 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace solvar
 {
@@ -21,6 +25,48 @@
 constexpr double lineSeconds = 6.0;
 constexpr double levelGlideSeconds = 0.02;
 constexpr double timeGlideSeconds = 0.12;
+
+// A fractional position in a line: two neighbouring slots and how far the read lies from the first
+// towards the second.
+struct ReadPoint
+{
+    size_t first;
+    size_t second;
+    float frac;
+};
+
+// Finds the position that lies delay samples behind writeIndex in a line of length slots. The delay
+// must not exceed the length.
+ReadPoint readPointBehind (size_t writeIndex, double delay, size_t length) noexcept
+{
+    const auto lineLength = static_cast<double> (length);
+    double r = static_cast<double> (writeIndex) - delay;
+    if (r < 0.0)
+        r += lineLength;
+    // A tiny negative r plus the length can round to exactly the length, which is slot 0 again. The
+    // wrap comes before the split into slot and fraction, so that the two agree.
+    if (r >= lineLength)
+        r -= lineLength;
+    const auto first = static_cast<size_t> (r);
+    const size_t second = first + 1 == length ? 0 : first + 1;
+    return { first, second, static_cast<float> (r - static_cast<double> (first)) };
+}
+
+// Reads one line at a point with linear interpolation.
+float readLine (const std::vector<float>& line, const ReadPoint& point) noexcept
+{
+    return line[point.first] + point.frac * (line[point.second] - line[point.first]);
+}
+
+// What the left and right lines take in for one sample, before the soft clip.
+std::array<float, 2> loopInput (float xL, float xR, const std::array<float, 2>& tone, float fb, bool pingPong) noexcept
+{
+    // The mono sum enters on the left alone and the feedback crosses over, so echoes go left,
+    // right, left.
+    if (pingPong)
+        return { (xL + xR) * 0.5f + fb * tone[1], fb * tone[0] };
+    return { xL + fb * tone[0], xR + fb * tone[1] };
+}
 } // namespace
 
 void Delay::prepare (double rate)
@@ -81,25 +127,15 @@
     constexpr double pi = juce::MathConstants<double>::pi;
     const auto a = static_cast<float> (1.0 - std::exp (-2.0 * pi * settings.toneHz / sampleRate));
     const bool pingPong = settings.ping && right != nullptr;
-    const auto lineLength = static_cast<double> (length);
 
     for (int i = 0; i < numSamples; ++i)
     {
         const float xL = left[i];
         const float xR = right != nullptr ? right[i] : xL;
 
-        double r = static_cast<double> (writeIndex) - time.step();
-        if (r < 0.0)
-            r += lineLength;
-        auto i0 = static_cast<size_t> (r);
-        // A tiny negative r plus the length can round to exactly the length, one past the last
-        // slot.
-        if (i0 >= length)
-            i0 -= length;
-        const size_t i1 = i0 + 1 == length ? 0 : i0 + 1;
-        const auto frac = static_cast<float> (std::clamp (r - static_cast<double> (i0), 0.0, 1.0));
-        const float yL = lineLeft[i0] + frac * (lineLeft[i1] - lineLeft[i0]);
-        const float yR = lineRight[i0] + frac * (lineRight[i1] - lineRight[i0]);
+        const ReadPoint point = readPointBehind (writeIndex, time.step(), length);
+        const float yL = readLine (lineLeft, point);
+        const float yR = readLine (lineRight, point);
 
         feedback.step();
         mix.step();
@@ -109,21 +145,9 @@
         toneState[0] += (yL - toneState[0]) * a;
         toneState[1] += (yR - toneState[1]) * a;
         const auto fb = static_cast<float> (feedback.current);
-        float wL, wR;
-        if (pingPong)
-        {
-            // The mono sum enters on the left alone and the feedback crosses over, so echoes go
-            // left, right, left.
-            wL = (xL + xR) * 0.5f + fb * toneState[1];
-            wR = fb * toneState[0];
-        }
-        else
-        {
-            wL = xL + fb * toneState[0];
-            wR = xR + fb * toneState[1];
-        }
-        lineLeft[writeIndex] = softClip (wL);
-        lineRight[writeIndex] = softClip (wR);
+        const std::array<float, 2> written = loopInput (xL, xR, toneState, fb, pingPong);
+        lineLeft[writeIndex] = softClip (written[0]);
+        lineRight[writeIndex] = softClip (written[1]);
         if (++writeIndex == length)
             writeIndex = 0;
 
